The fault tests break a day's storing only beforehand or after 150 punches, and stop the PostgreSQL server once. A read-only file should also be tested at the day's first and last punches, and a second server stop before an already stored day is stored again, since stored rows could be lost there.

The read-only cases in `casi` cover two moments: before the download, where `SalvaFile` fails, and after 150 punches, where `SalvaTimbrature` fails. Neither reaches the ends of the punch loop. With the file's text stored and no punch yet, or with one punch still to store, a mistake in the storing or in the recovery could pass unnoticed. The PostgreSQL test ends with `controllaRipresa(2)`, so it never shows that the same data module survives a second lost connection, or that a refused attempt leaves a completed day alone.

For SQLite, two more rows in `casi` are enough, because the table already carries the moment of the fault, the step and the message. The value 0 is different from `std::nullopt`: 0 lets `SalvaFile` succeed and strikes at the first punch, while `std::nullopt` strikes before the download. The present 150 case expects 150 stored punches. The value 0 expects none, with the failure in `SalvaTimbrature`, and `kTimbrature - 1` expects every punch but the last. Both rows set the last field to true, as the other read-only rows do, because a read-only file refuses the very next write. I leave the full-file cases as they are, since there the failure depends on when a new page is needed.

For PostgreSQL, I continue the existing test rather than write a separate one. The second stop only means something on a module that has already reconnected once, and a test that stops the server must run alone, which probably depends on how it is registered.

After `controllaRipresa(2)` the day is complete and `file` holds 2 rows. The second stop must make `SalvaFile` fail with a message. Once the server runs, the punches must match the earlier list with their IDs, and `ContaFile()` must still give 2. I compare IDs because a delete and reinsert would otherwise look the same. A final `controllaRipresa(3)` then pins down that storing the day again works and adds one `file` row.

@@ -210,6 +210,9 @@
     } casi[] = {
         {"read-only before the download", std::nullopt, solaLettura, scrivibile, "SalvaFile", "readonly", true},
         {"read-only after 150 punches", 150, solaLettura, scrivibile, "SalvaTimbrature", "readonly", true},
+        // The ends of the day: its text stored and no punch yet, then every punch but the last.
+        {"read-only at the first punch", 0, solaLettura, scrivibile, "SalvaTimbrature", "readonly", true},
+        {"read-only at the last punch", kTimbrature - 1, solaLettura, scrivibile, "SalvaTimbrature", "readonly", true},
         {"full before the download", std::nullopt, riempi, svuota, "SalvaFile", "full", true},
         {"full after 150 punches", 150, riempi, svuota, "SalvaTimbrature", "full", false},
     };
@@ -285,6 +288,20 @@
     EXPECT_EQ(db->ContaFile(), 1);
     EXPECT_EQ(db->TestoUltimoFile(kTerminale, kNome), QString::fromLatin1(contenutoDelGiorno()));
     controllaRipresa(2);
+
+    // The server stops a second time, before the complete day is stored again: the attempt
+    // fails at its first step and leaves every row as it was, IDs included, and the same
+    // module opens its connection afresh once more.
+    const QStringList completa = memorizzate(true);
+    ASSERT_TRUE(server.Ferma());
+    const Memorizzazione secondo = memorizza();
+    EXPECT_EQ(secondo.passo, "SalvaFile");
+    EXPECT_FALSE(secondo.messaggio.trimmed().isEmpty());
+    ASSERT_TRUE(server.Avvia());
+
+    EXPECT_EQ(memorizzate(true), completa);
+    EXPECT_EQ(db->ContaFile(), 2);
+    controllaRipresa(3);
 }
 
 #endif
